The video source tests check the pictures the pin delivers, but not the packet it says each picture came from. Snapshot and recording code can take that packet through `ReceivedPacket`, so a wrong or altered one would go unnoticed. Please have the tests cover it for raw and JPEG streams: nothing is reported before a packet has given a picture, then the right payload and duration are reported. An unusable packet must not replace the previous one, luma filtering must not alter it, and a packet someone holds must stay intact when the next picture arrives.

The fixture can already look at a delivered picture from two sides: `Sampled` reads the planes of the last filled sample and `Copy` goes through `CopyPicture`. The pin also hands out a third thing, the packet behind the current picture, through `ReceivedPacket`. Its header promises that packet exactly as received, null before the first picture, and unchanged when a later packet gives no picture. The checks in the places I want to touch compare planes only, so none of them would notice a broken promise here.

This matters because the packet and the picture can disagree without any plane looking wrong. Suppose the pin stored every packet it took from the queue, including one it could not decode. The picture would still be the previous good one and the plane comparisons would still pass, yet a caller of `ReceivedPacket` would get noise. According to the header, those callers are snapshots and recordings, where a bad packet would probably end up in a file.

The tests need one way to compare a packet with what was sent. I want a small static helper in the fixture, `ExpectPacket`, that takes a packet, the expected payload and the expected duration. It first requires a non-null packet, then compares the duration, then requires equal lengths, and only then compares the bytes. The order matters: the length check must be fatal, because `std::equal` reads as many bytes as the payload has and would otherwise run past a shorter packet.

The alternative is to have `Send` return the pointer it appended and compare pointers. That is shorter, but it checks the wrong thing. Equal pointers say nothing about whether the bytes were altered on the way, for example by a filter working in place. They would also tie the tests to the pin never rewrapping a packet, which the header does not state outright. Comparing payload and duration checks what a caller actually relies on.

The helper takes the packet as an argument instead of asking the pin for it, because one case needs a packet that the pin no longer reports. The duration defaults to 400'000, the same default that `Send` uses, so the common call names only the payload. Where two packets have to be told apart by more than their bytes, I give them different durations, so that a mix-up of payload and duration shows as well.

The first new test covers the ordinary sequence. Two raw 8 × 4 pictures are queued, with durations 300'000 and 500'000. Before any fill the pin must report null, since queued packets have given no picture. After the first fill it must report the first payload with 300'000, even though the second packet is waiting in the queue. After the second fill it must report the second payload with 500'000. A pin that looked ahead in the queue would fail at the first or second step.

The same test keeps the first packet in a local pointer across the second fill and compares it again afterwards. A packet is a shared object and its consumers may hold it while the stream moves on, so its content must not change under them. The neighbouring test already makes this demand for pictures, by holding a sample while later ones are filled. It is natural to ask the same of packets next to it.

The second new test covers a stream whose first packet is unusable. A raw 8 × 4 picture is 64 bytes long in this layout, so I send 63 of them. The fill still returns `Filled`, because the source delivers one picture per packet, but there is no picture this packet gave, so `ReceivedPacket` must stay null. Then the full 64 bytes are sent, and the pin must report them. This case is easy to get wrong, since the sample does carry a picture at that point, presumably the black one that `PicturePlanes` starts as.

For an unusable packet in mid-stream, two existing tests already build the situation, so I extend them. In the loop over bad JPEG payloads, each round checks that the sample still shows the good planes; it should also check that the reported packet is still `scene.jpeg`. Take the case of the empty packet: today the round passes on the planes alone, whatever the pin reports. With the extra check, a reported length of 0 fails against the length of the good JPEG.

The raw test with the shortened packet gets the same check against `in.Raw()`, and then goes one step further. After the bad packet, a good one with seed 7 and duration 500'000 must become both the picture and the reported packet. Without that step, a pin that stopped updating its packet after the first failure would pass. The planes are compared there too, so the test shows that picture and packet move on together.

Filtering deserves its own check. With brightness raised by 50, the copied luma is the input plus 50, capped at 255, and the test checks this already. A raw packet is read in place, so a filter that wrote its result back into the payload would produce exactly the same copy. An input luma byte of 100 gives 150 in the copy either way; only the packet tells the two apart, holding 100 if it is untouched and 150 if it is not. Comparing it with `in.Raw()` settles that.

The usable JPEG path gets one check per chroma layout: after decoding, the reported packet must be the JPEG that was sent, not anything derived from it. Nothing in the production code has to change, since every expectation follows from the comments on `ReceivedPacket` and on the fill. No existing check is loosened. `std::equal` comes from `<algorithm>`, whose `std::min` the brightness check already uses, so no further header is needed, and the new streams are small enough to cost next to nothing in running time.

@@ -90,6 +90,14 @@
         if (milliseconds != nullptr)
             *milliseconds = ms;
         return copy;
+    }
+    // The packet must hold this payload, byte for byte, and this duration.
+    static void ExpectPacket(const FramePacketPtr& packet, const std::vector<std::uint8_t>& payload,
+                             std::int32_t duration = 400'000) {
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(packet->Duration(), duration);
+        ASSERT_EQ(packet->Length(), static_cast<std::int32_t>(payload.size()));
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), packet->Data()));
     }
     VideoSourcePin& Pin() { return filter->Pin(); }
 
@@ -239,6 +247,42 @@
     EXPECT_EQ(kept.cr, first.cr);
 }
 
+// The pin reports the packet its current picture came from, not one that is
+// still queued; whoever holds that packet keeps it whole as the stream goes on.
+TEST_F(VideoSourceTest, ReceivedPacketFollowsThePictureAndStaysWholeWhileHeld) {
+    const Planes first(8, 4, 20);
+    const Planes second(8, 4, 21);
+    Begin(StreamKind::RawYuv422, first.width, first.height);
+    Send(first.Raw(), 300'000);
+    Send(second.Raw(), 500'000);
+    EXPECT_EQ(Pin().ReceivedPacket(), nullptr); // only queued: no picture yet
+
+    ASSERT_EQ(Fill(), FillResult::Filled);
+    const FramePacketPtr held = Pin().ReceivedPacket();
+    ExpectPacket(held, first.Raw(), 300'000);
+
+    ASSERT_EQ(Fill(), FillResult::Filled);
+    ExpectPacket(Pin().ReceivedPacket(), second.Raw(), 500'000);
+    ExpectPacket(held, first.Raw(), 300'000);
+}
+
+// A stream may begin with an unusable packet: the sample is filled all the
+// same, but no packet gave its picture.
+TEST_F(VideoSourceTest, NoPacketIsReportedBeforeOneGivesAPicture) {
+    const Planes in(8, 4, 22);
+    const std::vector<std::uint8_t> raw = in.Raw();
+    const std::vector<std::uint8_t> shorter(raw.begin(), raw.end() - 1);
+    Begin(StreamKind::RawYuv422, in.width, in.height);
+    Send(shorter);
+    ASSERT_EQ(Fill(), FillResult::Filled);
+    EXPECT_EQ(Pin().ReceivedPacket(), nullptr);
+
+    Send(raw);
+    ASSERT_EQ(Fill(), FillResult::Filled);
+    EXPECT_EQ(Sampled().y, in.y);
+    ExpectPacket(Pin().ReceivedPacket(), raw);
+}
+
 enum class Chroma { Yuv422, Yuv420 };
 
 // The scene as libjpeg-turbo encodes it in 4:2:0, from every other chroma
@@ -292,6 +336,8 @@
         EXPECT_LT(MeanDifference(decoded.y, scene.source.y), 1.5);
         EXPECT_LT(MeanDifference(decoded.cb, scene.source.cb), 2.5);
         EXPECT_LT(MeanDifference(decoded.cr, scene.source.cr), 2.5);
+        // The packet is still the JPEG as it was sent.
+        ExpectPacket(Pin().ReceivedPacket(), scene.jpeg);
         // The sample carries the same picture.
         EXPECT_EQ(Sampled().y, decoded.y);
         EXPECT_EQ(Sampled().cb, decoded.cb);
@@ -365,6 +411,8 @@
         ASSERT_EQ(Fill(), FillResult::Filled);
         EXPECT_EQ(Sampled().y, good.y);
         EXPECT_EQ(Sampled().cr, good.cr);
+        // The picture is the previous one, and so is its packet.
+        ExpectPacket(Pin().ReceivedPacket(), scene.jpeg);
         EXPECT_EQ(Copy().y, good.y);
     }
 }
@@ -398,6 +446,13 @@
     Send(shorter);
     ASSERT_EQ(Fill(), FillResult::Filled);
     EXPECT_EQ(Sampled().y, in.y);
+    ExpectPacket(Pin().ReceivedPacket(), in.Raw());
+    // The next usable packet brings its own picture and takes the place.
+    const Planes next(8, 4, 7);
+    Send(next.Raw(), 500'000);
+    ASSERT_EQ(Fill(), FillResult::Filled);
+    EXPECT_EQ(Sampled().y, next.y);
+    ExpectPacket(Pin().ReceivedPacket(), next.Raw(), 500'000);
 }
 
 TEST_F(VideoSourceTest, AppliedFilterSettingsReachTheNextPictureButNotTheStore) {
@@ -415,6 +470,8 @@
     for (std::size_t i = 0; i < in.y.size(); ++i)
         ASSERT_EQ(out.y[i], std::min(in.y[i] + 50, 255));
     EXPECT_EQ(out.cb, in.cb);
+    // The filters change the picture, never the packet it was read from.
+    ExpectPacket(Pin().ReceivedPacket(), in.Raw());
 }
 
 // A JPEG picture is decoded into the buffers it is filtered in.
